The HUD row tests only ever let the player in row 1 leave, in a round with two other players. A fault in how a departed player's row 2 or 3 is shown, or in a row left standing between two others, would pass unnoticed. Two players leaving at different moments is not covered either, although each notice has its own time to run. Please cover departures from each of the other players' rows in a full four-player round, and staggered departures, checking that the remaining rows stay drawn. The existing checks must keep their strength.

The departure tests both start from TwoOtherRows, which opens a 640 x 480 panel with a row count of 3 and names rows 1 and 2. Both then call SetHudPlayerState(1, 2), so the player who leaves is always the one in row 1. The panel keeps kHudRows rows, which is 4, and the rows of other players are 1 to 3. Rows 2 and 3 therefore never go through state 2 in these tests.

That matters because the panel keeps its departure data per row. HudPanel has arrays for rowStates, leftNotice, nameTexts and scoreTexts, and HudNameSlot gives rows 1 to 3 a picture slot each. A wrong index in any of these could behave perfectly for row 1 and fail for another row. A departure from row 1 also has no other player's row above it, so a middle row with living neighbours on both sides is a case of its own.

The second gap is time. The header says that leftNotice counts, for each row, the updates for which the notice still shows, and kHudLeftNoticeUpdates is 300. With a single departure, a counter shared by every row would look exactly like a counter per row. Only two departures at different moments can tell them apart.

I want a full round as the starting point, so I add FullRound to the fixture. It uses the same screen size and InitHudPanel arguments as TwoOtherRows, except that it passes kHudRows as the row count. It names rows 1 to 3 "kim", "Evil" and "Host", gives them scores of 120, 240 and 360, runs 60 updates and draws. I could give TwoOtherRows a row count parameter, but its callers pass exactly two names and two scores, so a separate helper keeps both signatures simple.

The new cases clear the canvas, draw and count lit columns many times over, so these steps become Redraw, Update and Lit. Lit wraps the existing Columns and returns only the count, because the new checks do not need the rightmost column. The existing checks that do need that column keep calling Columns directly.

The delicate part is deciding where a departed row must be blank. I do not want to assume that the other rows keep their positions after a row has gone, since nothing in the header promises that. LitBetweenNeighbours therefore looks from the end of the score above to the top of the name below, using the current positions of those items. Row 1 has no other player's row above it, so its area starts at line 40. Row 3 has none below it, so its area ends at the bottom of its own score.

For the rows that stay I use a different measure. LitInRow looks at the row's own items, from nameTexts[r].y to the bottom of scoreTexts[r]. If the panel did move a row up, its items would carry the new position and the check would still look in the right place. Both helpers start at column 320, so whatever the panel draws in the left half cannot satisfy or spoil them.

A check for blank pixels can succeed for the wrong reason, namely when its area is empty. Columns counts nothing when the upper bound lies below the lower one. For that reason the new row test first requires LitBetweenNeighbours to be above 0 for rows 1 to 3 while all the players are still present. Only then does a later count of 0 mean that something has disappeared.

AnyRowOfAFullRoundMayDepart then lets one row leave per pass, renewing the panel before each one. With left equal to 2, "Evil" leaves: after one update its name item must be wider than the rendered name alone and must end at 640 - 11, which is 629. The notice must be drawn, and the space under it down to the next row must be blank. After another 300 updates the area of row 2 must be blank, while rows 1 and 3 are still lit. The present departure tests exercise only the equivalent of the pass with left equal to 1.

EachNoticeRunsForItsOwnTime uses kHalf, which is 150. Row 1 leaves, and after 150 updates its row must still be lit. Then row 2 leaves and 151 more updates run. Row 1 has now had 301 updates and must be gone, whereas row 2 has had 151 and must still be lit. A further 150 updates bring row 2 to 301 as well, and then only row 3 may remain.

I choose 301 updates deliberately, and not 300, as the point at which a row must be gone. The header gives the length of the notice but does not say whether the first update after SetHudPlayerState already counts. One extra update avoids fixing a detail that no documentation settles. The checks at 150 and 151 updates are far enough from the end for the same question not to matter there.

The width of a rendered name is read in two existing places by finding the picture and joining its first two bytes, and the new row test needs it too. RenderedNameWidth takes over that reading. For the bytes 0x2C and 0x01 it returns 300, as the present expression does. For a missing picture or one shorter than two bytes it returns 0. The first test already asserts that the width is above 0, so it still stops there, and the departure test gets the same assertion. That assertion is slightly stricter, because a picture with zero width now fails as well.

The final-scores case has a small gap of its own. While the notice of the departed player still shows, it checks that this player's score is absent, but it does not check at that moment that the other player's result is drawn. I add that check with Lit over the other row's name and score. I start it at column 0 there, because RelayoutHud may place the final scores elsewhere on the screen.

Everything rests on what the header documents for state 2: a notice without the score for a while, and then no row. I do not check the grey colour or the wording of the notice, since the width and the lit columns already show that something longer than the name stands there. I also leave out late score records for rows 2 and 3, because how the panel handles them is a separate question. The comment at the top of the file gains a mention of the new coverage, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // fonts and the system font the names are rendered with: every row, its name
 // and its score, stands whole inside the view and ends at the row's right edge,
 // whatever the name and however large the score; a departed player's row says
-// so for a while, then goes.
+// so for a while, then goes, whichever of the rows it is and whoever else has
+// left before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,55 @@
           break;
         }
   }
+  // How many columns from x0 on are lit in the lines [y0, y1) of the canvas.
+  int Lit(int y0, int y1, int x0 = 0) const {
+    int count = 0, right = -1;
+    Columns(x0, y0, kMaxW, y1, &count, &right);
+    return count;
+  }
+  // Lit columns of a row's own items, its name and its score, wherever they stand now.
+  int LitInRow(int r) const {
+    const HudPanel& hud = HudPanelModule.Hud;
+    return Lit(hud.nameTexts[r].y, hud.scoreTexts[r].y + hud.scoreTexts[r].height, kRowsLeft);
+  }
+  // Where the row after r begins; for the last row, where its score ends.
+  static int RowEnd(int r) {
+    const HudPanel& hud = HudPanelModule.Hud;
+    return r + 1 < hud.rowCount ? hud.nameTexts[r + 1].y : hud.scoreTexts[r].y + hud.scoreTexts[r].height;
+  }
+  // Lit columns between the end of the row above r and the start of the row below.
+  int LitBetweenNeighbours(int r) const {
+    const TextItem& above = HudPanelModule.Hud.scoreTexts[r - 1];
+    return Lit(r == 1 ? kRowsTop : above.y + above.height, RowEnd(r), kRowsLeft);
+  }
+  // The width of the picture a row's name is rendered into, 0 without one.
+  static int RenderedNameWidth(int r) {
+    std::size_t len = 0;
+    const std::uint8_t* pic = ui::FindIdPicture(ui::HudNameSlot(r), &len);
+    return pic && len >= 2 ? pic[0] | pic[1] << 8 : 0;
+  }
+  static void Update(int times) {
+    for (int i = 0; i < times; ++i) ui::UpdateHudPanel(0);
+  }
+  // The panel alone on a cleared canvas.
+  void Redraw() {
+    std::fill(canvas_.begin(), canvas_.end(), 0);
+    ui::DrawHudPanel();
+  }
+  // A network round's panel at 640 x 480 with every row taken, settled and drawn.
+  void FullRound() {
+    View(640, 480);
+    ui::InitHudPanel(640, 480, setA_, setL_, setL_, kHudRows, "0:00", 100, 50, 1000, 10);
+    const char* const names[kHudRows] = {"", "kim", "Evil", "Host"};
+    for (int r = 1; r < kHudRows; ++r) {
+      ui::SetHudPlayerName(r, names[r]);
+      ui::SetHudScore(120 * r, 0, r);
+    }
+    Update(60);
+    Redraw();
+  }
+  // The part of the canvas searched for the other players' rows.
+  static constexpr int kRowsLeft = 320, kRowsTop = 40;
   // A network round's panel at 640 x 480 with the rows of two other players.
   void TwoOtherRows(const char* first, int firstScore, const char* second, int secondScore) {
     View(640, 480);
@@ -130,10 +180,7 @@
       SCOPED_TRACE("row " + std::to_string(r));
       const TextItem& name = HudPanelModule.Hud.nameTexts[r];
       const TextItem& score = HudPanelModule.Hud.scoreTexts[r];
-      std::size_t len = 0;
-      const std::uint8_t* pic = ui::FindIdPicture(ui::HudNameSlot(r), &len);
-      ASSERT_TRUE(pic && len >= 2);
-      const int full = pic[0] | pic[1] << 8;
+      const int full = RenderedNameWidth(r);
       ASSERT_GT(full, 0) << "no name was rendered";
       EXPECT_EQ(name.width, full) << "the name is cut";
       EXPECT_GE(std::min(name.pictureVisibleWidth, name.pictureMaxWidth), full) << "the name is cut";
@@ -157,11 +204,9 @@
 // seconds without its score, and is then drawn no more; the others stay.
 TEST_F(DemoHudRows, ADepartedPlayersRowSaysSoThenGoes) {
   TwoOtherRows("kim", 120, "Margoletta", 340);
-  for (int i = 0; i < 10; ++i) ui::UpdateHudPanel(0);
-  std::size_t len = 0;
-  const std::uint8_t* pic = ui::FindIdPicture(ui::HudNameSlot(1), &len);
-  ASSERT_TRUE(pic && len >= 2);
-  const int nameOnly = pic[0] | pic[1] << 8;
+  Update(10);
+  const int nameOnly = RenderedNameWidth(1);
+  ASSERT_GT(nameOnly, 0) << "no name was rendered";
 
   ui::SetHudPlayerState(1, 2);
   ui::SetHudPlayerName(1, "kim");  // a late score record names the row again
@@ -191,6 +236,57 @@
   EXPECT_GT(lit, 0) << "the other player's row went too";
 }
 
+// Whichever row the player had: the notice stands without a score at the row's
+// edge, then the row goes, and the rows above and below it stay.
+TEST_F(DemoHudRows, AnyRowOfAFullRoundMayDepart) {
+  for (int left = 1; left < kHudRows; ++left) {
+    SCOPED_TRACE("row " + std::to_string(left) + " leaves");
+    ui::RenewHudPanel();
+    FullRound();
+    for (int r = 1; r < kHudRows; ++r) EXPECT_GT(LitBetweenNeighbours(r), 0) << "row " << r << " is not drawn";
+    const int nameOnly = RenderedNameWidth(left);
+    ASSERT_GT(nameOnly, 0) << "no name was rendered";
+
+    ui::SetHudPlayerState(left, 2);
+    Update(1);
+    Redraw();
+    const TextItem& name = HudPanelModule.Hud.nameTexts[left];
+    EXPECT_GT(name.width, nameOnly) << "the row shows no notice";
+    EXPECT_GE(name.x, 0);
+    EXPECT_EQ(name.x + name.width, 640 - 11);
+    EXPECT_GT(Lit(name.y, name.y + name.height, kRowsLeft), 0) << "the notice is not drawn";
+    EXPECT_EQ(Lit(name.y + name.height, RowEnd(left), kRowsLeft), 0) << "the score is still drawn";
+
+    Update(kHudLeftNoticeUpdates);
+    Redraw();
+    EXPECT_EQ(LitBetweenNeighbours(left), 0) << "the departed player's row is still drawn";
+    for (int r = 1; r < kHudRows; ++r)
+      if (r != left) EXPECT_GT(LitInRow(r), 0) << "row " << r << " went too";
+  }
+}
+
+// Two players leave half a notice apart: each row goes when its own time is up.
+TEST_F(DemoHudRows, EachNoticeRunsForItsOwnTime) {
+  constexpr int kHalf = kHudLeftNoticeUpdates / 2;
+  FullRound();
+  ui::SetHudPlayerState(1, 2);
+  Update(kHalf);
+  Redraw();
+  EXPECT_GT(LitInRow(1), 0) << "the first notice went too early";
+
+  ui::SetHudPlayerState(2, 2);
+  Update(kHudLeftNoticeUpdates - kHalf + 1);
+  Redraw();
+  EXPECT_EQ(LitBetweenNeighbours(1), 0) << "the second departure kept the first row";
+  EXPECT_GT(LitInRow(2), 0) << "the second notice went with the first";
+
+  Update(kHalf);
+  Redraw();
+  EXPECT_EQ(LitBetweenNeighbours(1), 0) << "the first row came back";
+  EXPECT_EQ(LitBetweenNeighbours(2), 0) << "the second row is still drawn";
+  EXPECT_GT(LitInRow(3), 0) << "the remaining player's row went too";
+}
+
 TEST_F(DemoHudRows, ADepartedPlayersRowShowsNoScoreAmongTheFinalScores) {
   TwoOtherRows("Evil", 133997, "kim", 340);
   ui::UpdateHudPanel(0);
@@ -207,6 +303,7 @@
   EXPECT_GT(lit, 0) << "the row does not say that the player went out";
   Columns(0, name.y + name.height, kMaxW, score.y + score.height, &lit, &right);
   EXPECT_EQ(lit, 0) << "the departed player's score is among the final scores";
+  EXPECT_GT(Lit(other.y, RowEnd(2)), 0) << "the other player's final score is not drawn beside the notice";
 
   for (int i = 0; i < kHudLeftNoticeUpdates; ++i) ui::UpdateHudPanel(0);
   std::fill(canvas_.begin(), canvas_.end(), 0);
